The end-to-end tests of chase read the score off the game-over prompt, but in the round test they check only that a prompt came. A prompt showing one score while the best games or the program's own output give another would pass unnoticed. I want the tests to hold these together: the score on the prompts that the round test steers into should match what is kept for those rounds and what the program prints, and a prompt should not show fewer points than its round did. At least one such comparison must involve a round with a pellet taken.

The round test plays three rounds into the hunter, and `steer_into_hunter` returns the score that the prompt shows each time. The test then uses that value only as a truth value. The first catch stores it in `score` and asserts that it is there. The second and third catches do not even store it, since the call sits directly inside `ASSERT_TRUE`. So the number is read correctly from the picture and then dropped.

Later the same test has two more sources for that number. `kept_games` gives one entry for each round, and the program's stdout has one line for each. At present the test compares how many there are and replays the kept games, but it sets neither source's scores against the prompts.

Take a run whose prompts show 0, 0 and 2, and suppose that the last round were entered among the best games with 1. There are still three lines and three kept games, so `ASSERT_EQ` on the sizes passes. As far as I can tell a replay checks pictures and not the kept score, so it probably passes too. With the scores compared, the prompts 0, 0, 2 are looked for in the kept scores 0, 0, 1. The 2 finds no partner and the test fails, with both lists in the message.

The obvious comparison, that the two lists are equal, would be wrong. The program can play more rounds than the test sees end: a button still held when a prompt comes starts the next round at once, and a starved test can miss a whole round. What must hold is weaker: the prompts that I collect appear among the kept scores in the same order, possibly with other rounds between them. A single pass that advances one iterator over `prompts` decides that. With prompts 0, 0, 2 and kept scores 0, 1, 0, 2 it passes, as it should.

The order has to come from `Kept::from`, the step at which a round starts in the run's one recording, because `kept_games` returns the best game first. I sort a copy, so `kept` itself stays as the later checks expect it. The list of prompts begins at the first catch that the test steers into. If an earlier round ended before the test looked, it is simply one more round with no prompt in the list.

For the stdout lines I do not want to rely on their order, because nothing here promises that they are written in the order of play. `pellets_told` therefore picks the pellet count out of every line and returns the counts sorted. In the round test the kept scores, sorted too, must equal them exactly. That is stricter than the check on the prompts, and rightly so: both sides list every round, and their sizes have already been asserted equal.

There is a weakness in comparing scores from rounds that are steered straight into the hunter: they will mostly be 0, and zeros agree easily. The sound test already knows how to do better. Its loop puts the pointer on the pellet nearest the ball and stays on it until a point shows or the prompt comes. That logic sits inline in the loop, so the round test cannot use it.

I move it into `steer_into_pellet`, next to `steer_into_hunter`, and let both tests call it. The behaviour stays the same: it starts from a score of 0, looks for up to three points more in each picture, keeps its aim while that pellet is in view, and gives up after 10 s. It returns the last score that the round showed. In the sound test the loop variable `score` is 0 whenever the body starts, because the loop goes on only while it is 0, so starting the helper at 0 changes nothing there.

That return value allows one more check. The score read during the round must not be higher than the one on the prompt that ends it. If the round shows 1 and the hunter catches the ball a moment later, the prompt has to say 1 or more. More is legitimate, because the ball may cross another pellet on its way to the hunter, so the check is `EXPECT_GE` and not equality. A result of 0 from the helper, when the prompt came first, satisfies it trivially.

In the round test only the third round goes for a pellet, and I do not require that it gets one. The hunter may well be faster, and a test that demanded a point from a single round would be flaky. The first two rounds stay as they are, so what they check about the opening and the restart is untouched.

The guarantee of a real score comes from the sound test, which plays up to eight rounds and already fails when no pellet is taken in any of them. I collect its prompts as well and, once the program has ended, check that stdout accounts for them. A run whose heard rounds end on 0 and then 1, after a first round on 0, gives the counts 0, 0, 1, and the prompts 0, 1 are contained in them. Had the program printed 0 pellets for the scoring round, the counts would be 0, 0, 0 and the check would fail. The present lines compare that run's scores only with the sounds.

There I use `std::includes` on sorted lists, since it respects how often a value occurs: two prompts with 0 need two lines with 0. The first round of that test is played before the listening starts and its score is not collected, so it is one of the counts left over. I compare with stdout and not with the kept games in this test, because stdout belongs to this one process beyond doubt, whatever else the folder of best games holds.

I considered a separate test for the scores. It would have to start another display and play further rounds up to a pellet, repeating what these two tests already do in real time. Both have the numbers at hand, so comparing them where they arise costs almost nothing, apart from the third round lasting a little longer.

What remains to be confirmed by running it is mostly about the program's output: that every round's line has the form `chase: N pellets,` also when the game is started with `--record`, and that the score of a kept chase game is its pellet count. Both follow from what the tests already expect of the program, as far as I can judge. The new messages print both lists wherever a mere true or false would say too little, so a mismatch can be understood without playing the rounds again.

@@ -62,6 +62,47 @@
         },
         60s, seen);
     return score;
+}
+
+// Keeps the pointer on a pellet until the round shows a point, or the prompt
+// shows; the score that the round showed last.
+int steer_into_pellet(Game& game) {
+    int score = 0;
+    // One pellet at a time, the nearest to the ball when it is chosen,
+    // kept until it is taken: the ball, pulled like a spring, swings
+    // through the pointer again and again.
+    std::optional<std::pair<int, int>> aim;
+    game.wait_until(
+        [&](const Image& im) {
+            for (int n = score; n <= score + 3; ++n)
+                if (shows_score(im, n)) score = n;
+            if (score >= 1 || prompt_score(im)) return true;
+            const auto pellets = views::chase::pellets(im);
+            const auto ball = middle_of(im, player_yellow);
+            if (aim && pellets.count(*aim)) return false;
+            auto apart = [&](std::pair<int, int> p) {
+                return std::hypot(p.first - ball->first, p.second - ball->second);
+            };
+            aim.reset();
+            if (ball)
+                for (const auto& p : pellets)
+                    if (!aim || apart(p) < apart(*aim)) aim = p;
+            if (aim) game.move(aim->first, aim->second);
+            return false;
+        },
+        10s);
+    return score;
+}
+
+// The pellets of every round that the program's own lines tell of, fewest
+// first.
+std::vector<int> pellets_told(const std::string& out) {
+    const std::regex count("chase: (\\d+) pellets?,");
+    std::vector<int> told;
+    for (std::sregex_iterator m(out.begin(), out.end(), count), none; m != none; ++m)
+        told.push_back(std::stoi(m->str(1)));
+    std::sort(told.begin(), told.end());
+    return told;
 }
 
 TEST(ChaseProgram, RoundCatchNewRoundAndQuit) {
@@ -103,6 +144,7 @@
     // Steered into the hunter, the round ends with the prompt on black.
     auto score = steer_into_hunter(game, &seen);
     ASSERT_TRUE(score) << "no game-over prompt";
+    std::vector<int> prompts{*score};  // the scores of the rounds steered to their end, in order
     EXPECT_TRUE(near(seen.at(320, 240), black, tolerance));
     EXPECT_EQ(seen.count(0, 10, 640, 470, hunter_grey, tolerance), 0);
 
@@ -118,11 +160,18 @@
 
     // Caught again, and a third round; then the right button ends the
     // program.
-    ASSERT_TRUE(steer_into_hunter(game, &seen)) << "no second game-over prompt";
+    score = steer_into_hunter(game, &seen);
+    ASSERT_TRUE(score) << "no second game-over prompt";
+    prompts.push_back(*score);
     ASSERT_TRUE(game.hold_until(
         Button::left, [&](const Image& im) { return !prompt_score(im) && shows_score(im, 0); }, 10s, &seen))
         << "the left button did not start a third round";
-    ASSERT_TRUE(steer_into_hunter(game, &seen)) << "no third game-over prompt";
+    // This one goes for a pellet first, for a score other than 0 if it can.
+    const int shown = steer_into_pellet(game);
+    score = steer_into_hunter(game, &seen);
+    ASSERT_TRUE(score) << "no third game-over prompt";
+    EXPECT_GE(*score, shown) << "the prompt lost a point that the round showed";
+    prompts.push_back(*score);
     game.press(Button::right);
     auto end = game.wait_exit(20s);
     game.release(Button::right);
@@ -145,6 +194,20 @@
     const auto kept = kept_games(PROGRAM, "chase");
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(rounds));
     EXPECT_EQ(replay_kept(PROGRAM, kept), "");
+    // A prompt's score is the one kept for its round: the prompts come among
+    // the kept games in the order played, with any round that ended unseen
+    // between them. The program's own lines give the same scores.
+    auto in_turn = kept;
+    std::sort(in_turn.begin(), in_turn.end(), [](const Kept& a, const Kept& b) { return a.from < b.from; });
+    std::vector<int> scores;
+    for (const Kept& k : in_turn) scores.push_back(k.score);
+    auto next = prompts.begin();
+    for (const int s : scores)
+        if (next != prompts.end() && *next == s) ++next;
+    EXPECT_TRUE(next == prompts.end()) << "the prompts showed " << testing::PrintToString(prompts)
+                                       << ", the games kept have " << testing::PrintToString(scores);
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(pellets_told(end->out), scores);
     const Kept last = *std::max_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.from < b.from; });
     EXPECT_GT(last.from, 1);
     const auto replayed = replay_from(PROGRAM, last);
@@ -201,34 +264,14 @@
     const auto from = server.mark();
     // Rounds with the pointer on the pellet nearest the ball, until one
     // ends with a pellet taken; each ends in the catch.
-    std::vector<int> expected;
+    std::vector<int> expected, prompts;
     for (int round = 0, score = 0; round < 8 && score == 0; ++round) {
         ASSERT_TRUE(game.hold_until(Button::left, [](const Image& im) { return !prompt_score(im); }));
-        // One pellet at a time, the nearest to the ball when it is chosen,
-        // kept until it is taken: the ball, pulled like a spring, swings
-        // through the pointer again and again.
-        std::optional<std::pair<int, int>> aim;
-        game.wait_until(
-            [&](const Image& im) {
-                for (int n = score; n <= score + 3; ++n)
-                    if (shows_score(im, n)) score = n;
-                if (score >= 1 || prompt_score(im)) return true;
-                const auto pellets = views::chase::pellets(im);
-                const auto ball = middle_of(im, player_yellow);
-                if (aim && pellets.count(*aim)) return false;
-                auto apart = [&](std::pair<int, int> p) {
-                    return std::hypot(p.first - ball->first, p.second - ball->second);
-                };
-                aim.reset();
-                if (ball)
-                    for (const auto& p : pellets)
-                        if (!aim || apart(p) < apart(*aim)) aim = p;
-                if (aim) game.move(aim->first, aim->second);
-                return false;
-            },
-            10s);
+        const int shown = steer_into_pellet(game);
         const auto caught = steer_into_hunter(game, nullptr);
         ASSERT_TRUE(caught);
+        EXPECT_GE(*caught, shown) << "the prompt lost a point that the round showed";
+        prompts.push_back(*caught);
         score = *caught;
         expected.insert(expected.end(), static_cast<std::size_t>(*caught), chase::sfx::pellet);
         expected.push_back(chase::sfx::caught);
@@ -243,6 +286,12 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, 0);
     EXPECT_EQ(end->err, "") << "a program that ends lets go of the server with no word";
+    // The program's own lines tell of these rounds with their prompts'
+    // scores, a pellet taken among them; the unheard round has a line too.
+    const auto told = pellets_told(end->out);
+    std::sort(prompts.begin(), prompts.end());
+    EXPECT_TRUE(std::includes(told.begin(), told.end(), prompts.begin(), prompts.end()))
+        << "the prompts showed " << testing::PrintToString(prompts) << ", the program told: " << end->out;
 
     // The run again, in a window, from the first round heard above (the
     // second, as the best games keep it): the same sounds in the same
